The FDF tests pin the export and import of form data only in part. The list and the empty tree are checked by searching for a fragment, so damage elsewhere in those files would pass. Hand-made field cases are read with bare line feeds only. No check covers saving a tree that was read, reading again after a failed load, items that a written file does not bring back, or taking read values over into another tree by name. Please cover these, plus nested kids and multi-line values in written files, and keep every existing check.

The writer test compares one complete file byte for byte, the one with `name`, `address.city` and `empty`. For the `list` tree and the `empty` tree it only calls `find` on the saved text and expects something other than `std::string::npos`. Those two checks prove that a fragment exists somewhere, and they say nothing about the header, the trailer, the enclosing `/Fields` array or the end of the file.

The `list` tree shows the gap. Today the check looks for `<</T (list) /V [(a) <FEFF0416>]>>`. If the writer lost the `trailer` section for that tree, or wrote the field twice, the fragment would still be found and the test would pass. When the whole file is compared, the dictionary has to read `<</Fields [<</T (list) /V [(a) <FEFF0416>]>> ]>>`, including the space before the closing bracket, and it has to stand inside the fixed surroundings.

Repeating the eleven literals of the complete file for each tree would be the direct solution, but it hides the part that differs. The surroundings are the same for the three trees, because the object, the catalog and the trailer do not depend on the fields. I therefore put them into one helper, `WrittenFdf`, which takes just the `/FDF` dictionary. Each expectation then shows its own fields and still covers every byte. The complete literal survives in the helper, so a reader can still see what a file looks like.

The expected text for the two weak checks follows from the literal that is already there. In it each dictionary inside an array has a space after it, and a second space separates it from the next one, hence `>>  <<` between fields and `>> ]` at the end. The single `city` dictionary in `/Kids` ends the same way. For the empty tree the fragment already contains `<</Type /Catalog /FDF <<>> >> `, so passing `<<>>` to the helper gives that line together with the rest of the file.

With whole files cheap to state, I also want a deeper tree. The present literal has one `/Kids` array with one child, so neither a second level nor a separator between siblings inside `/Kids` is pinned. A tree with `a.b.c`, `a.b.d` and `a.e` covers both. Its nodes are made in that order, and children keep the order in which they were added, so `b` with its two kids comes before `e`.

A multi-line text passed to `SetValue` belongs in the same test. `SetValue` makes one value per line, so `one\r\ntwo` gives two values and the file must hold `/V [(one) (two)]`. Until now the writer test makes its list through `Fill`, which hands over a ready vector. The route that a caller with a plain text takes is therefore not checked down to the bytes.

The round trip currently ends when the entries of the tree that was read have been compared. I add a comparison of the two saved texts, `Save(read, dfFDF)` against `Save(root, dfFDF)`. Names, values and order are already equal at that point, so the second file should be identical. This check catches a reader that leaves something in the tree that `Entries` does not report but the writer puts into the file.

Line ends are the next gap. The hand-made files come from `Fdf`, whose text uses `\n` throughout, while the writer uses `\r\n`. The reader meets `\r\n` in the round trip, but not together with the field forms of other producers. I convert the finished text with a small helper instead of giving `Fdf` a third parameter. With a third parameter each caller would have to repeat the trailer just to reach the line end, whereas `WithCrLf(Fdf(c.Fields))` leaves `Fdf` and its callers as they are.

Take the fields `<< /T (a) /V (1) >>`. Under the present lines the loop reads a file in which `endobj\ntrailer\n` follows the fields. It must now also read `endobj\r\ntrailer\r\n` and produce the same entry, `a` with the value `1`. A line break inside a value that is spelled with backslash escapes is not a line feed character in the C++ string, so the conversion does not touch it. The second load uses a fresh tree, because loading into a tree that is already filled is a separate question.

The failure loop checks the message and then that `root.Count()` is 0. An empty count does not prove that the object is still fit for use. A user who picks a broken file will probably pick a good one next, perhaps with the same tree. So after the count I load a good file with one field into the same `root` and expect exactly that field. That load stands outside the `try` block, so an exception from it fails the test instead of being compared with the message.

A written file does not bring everything back, and that deserves a test of its own. `GetItem("empty")` makes an item that is written as `<</T (empty)>>`. The reader drops a field with neither a value nor kids, so the item is gone after reading. I expect `name` and `empty` before saving, only `name` after loading, and a second file without `empty`. This difference is also the reason why the byte comparison in the round trip uses a tree whose leaves all have values.

The empty tree is the sharper case. Its file has no `/Fields`, and a file without that array counts as broken for the reader, so the writer's own output is refused with `EdxPDFException`. This may surprise a caller, but I only pin it. Changing it would mean touching the reader or the writer, and this work concerns the tests alone. A tree that holds nothing but `empty` does have a `/Fields` array, so it must load without an error and give no entries. The two cases side by side make the boundary clear.

The purpose of reading form data is to bring the values into another tree. `TdxPDFFormData` documents this as `Assign`, which takes values where the names agree and visits the children that both trees have. The new test saves and reads four leaves, then assigns the result to a tree with `list`, `address.city` and `phone`. The first two take the read values, `phone` keeps `kept`, and neither `name` nor `address.zip` appears, because the target does not have them. The target lists its items in a different order, so a match by position instead of by name would show up.

I leave three behaviours alone, because I could only guess at the outcome: a node with both a value and children on the writing side, the exact escaping of parentheses in the file, and a parent whose kids are all dropped on reading. The expectations I do add rest on existing literals, on existing reader cases or on the documented contract of `TdxPDFFormData`. No production code changes, and no existing check gets weaker, since the two `find` calls become comparisons that contain the same fragments.

@@ -28,6 +28,34 @@
          "] >> >>\nendobj\ntrailer\n" + trailer + "\n%%EOF\n";
 }
 
+// The same text with the writer's line ends: a carriage return before each line feed.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The whole file the writer makes around the given /FDF dictionary. Only that dictionary depends
+// on the tree, and no line end follows the last line.
+std::string WrittenFdf(const std::string& fdf) {
+  return "%FDF-1.2\r\n"
+         "%\xE2\xE3\xCF\xD3\r\n"
+         "1 0 obj\r\n"
+         // The engine's dictionary syntax: a space after each value.
+         "<</Type /Catalog /FDF " +
+         fdf +
+         " >> \r\n"
+         "endobj\r\n"
+         "\r\n"
+         "trailer\r\n"
+         "<</Root 1 0 R>> \r\n"
+         "\r\n"
+         "%%EOF";
+}
+
 TEST(FDF, TheFileHasOneObjectATrailerAndNoCrossReferences) {
   TdxPDFFormData root;
   root.GetItem("name")->SetValue("John");
@@ -36,29 +64,28 @@
   root.GetItem("address.city")->SetValue("Paris");
   // GetItem alone creates the item, which is then written with its name and no /V.
   root.GetItem("empty");
-  const std::string expected =
-      "%FDF-1.2\r\n"
-      "%\xE2\xE3\xCF\xD3\r\n"
-      "1 0 obj\r\n"
-      // The engine's dictionary syntax: a space after each value.
-      "<</Type /Catalog /FDF <</Fields [<</T (name) /V (John)>>  <</T (address) /Kids [<</T "
-      "(city) /V (Paris)>> ]>>  <</T (empty)>> ]>> >> \r\n"
-      "endobj\r\n"
-      "\r\n"
-      "trailer\r\n"
-      "<</Root 1 0 R>> \r\n"
-      "\r\n"
-      "%%EOF";
-  EXPECT_EQ(Save(root, dfFDF), expected);
+  EXPECT_EQ(Save(root, dfFDF),
+            WrittenFdf("<</Fields [<</T (name) /V (John)>>  <</T (address) /Kids [<</T (city) /V "
+                       "(Paris)>> ]>>  <</T (empty)>> ]>>"));
   // Several values are an array of text strings.
   TdxPDFFormData list;
   // The bytes D0 96 are U+0416 in UTF-8. It is written as UTF-16 in hex after the FEFF mark, while
   // the plain "a" stays a literal string.
   FormDataTest::Fill(list, {{"list", {"a", "\xD0\x96"}}});
-  EXPECT_NE(Save(list, dfFDF).find("<</T (list) /V [(a) <FEFF0416>]>>"), std::string::npos);
+  EXPECT_EQ(Save(list, dfFDF), WrittenFdf("<</Fields [<</T (list) /V [(a) <FEFF0416>]>> ]>>"));
+  // A text of several lines is a list as well, one value for each line.
+  TdxPDFFormData lines;
+  lines.GetItem("lines")->SetValue("one\r\ntwo");
+  EXPECT_EQ(Save(lines, dfFDF), WrittenFdf("<</Fields [<</T (lines) /V [(one) (two)]>> ]>>"));
+  // Each level has its own /Kids, with the children in the order in which they were added.
+  TdxPDFFormData nested;
+  FormDataTest::Fill(nested, {{"a.b.c", {"1"}}, {"a.b.d", {"2"}}, {"a.e", {"3"}}});
+  EXPECT_EQ(Save(nested, dfFDF),
+            WrittenFdf("<</Fields [<</T (a) /Kids [<</T (b) /Kids [<</T (c) /V (1)>>  <</T (d) /V "
+                       "(2)>> ]>>  <</T (e) /V (3)>> ]>> ]>>"));
   TdxPDFFormData empty;
   // A tree without items leaves /Fields out of the dictionary altogether.
-  EXPECT_NE(Save(empty, dfFDF).find("<</Type /Catalog /FDF <<>> >> \r\n"), std::string::npos);
+  EXPECT_EQ(Save(empty, dfFDF), WrittenFdf("<<>>"));
 }
 
 TEST(FDF, WrittenTreesReadBackTheSame) {
@@ -80,6 +107,8 @@
                                      {"list", {"one", "two"}},
                                      {"address.city", {"Paris"}},
                                      {"address.zip", {"75001"}}}));
+  // The tree that was read gives the same file again, byte for byte.
+  EXPECT_EQ(Save(read, dfFDF), Save(root, dfFDF));
 }
 
 TEST(FDF, FieldValuesOfOtherProducersRead) {
@@ -111,6 +140,10 @@
     TdxPDFFormData root;
     Load(root, Fdf(c.Fields));
     EXPECT_EQ(Entries(root), c.Expected) << c.Name;
+    // The line ends between the tokens make no difference.
+    TdxPDFFormData crlf;
+    Load(crlf, WithCrLf(Fdf(c.Fields)));
+    EXPECT_EQ(Entries(crlf), c.Expected) << c.Name << ", CR LF";
   }
 }
 
@@ -145,6 +178,9 @@
     }
     // A failed read must not leave items behind in the caller's tree.
     EXPECT_EQ(root.Count(), 0) << c.Name;
+    // The same tree then takes a good file as if nothing had happened.
+    Load(root, Fdf("<< /T (a) /V (1) >>"));
+    EXPECT_EQ(Entries(root), (TEntries{{"a", {"1"}}})) << c.Name;
   }
 }
 
@@ -167,4 +203,45 @@
   }
 }
 
+TEST(FDF, ItemsWithoutValuesAreWrittenButNotReadBack) {
+  TdxPDFFormData root;
+  root.GetItem("name")->SetValue("John");
+  root.GetItem("empty");
+  EXPECT_EQ(Entries(root), (TEntries{{"name", {"John"}}, {"empty", {}}}));
+  TdxPDFFormData read;
+  Load(read, Save(root, dfFDF));
+  EXPECT_EQ(Entries(read), (TEntries{{"name", {"John"}}}));
+  EXPECT_EQ(Save(read, dfFDF), WrittenFdf("<</Fields [<</T (name) /V (John)>> ]>>"));
+  // With nothing but such an item the file still has its /Fields and reads as an empty tree.
+  TdxPDFFormData valueless;
+  valueless.GetItem("empty");
+  TdxPDFFormData none;
+  EXPECT_NO_THROW(Load(none, Save(valueless, dfFDF)));
+  EXPECT_EQ(none.Count(), 0);
+  // The file of a tree without items has no /Fields, and the reader refuses it for that.
+  TdxPDFFormData empty;
+  EXPECT_THROW(Load(none, Save(empty, dfFDF)), EdxPDFException);
+  EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(FDF, ReadValuesGoIntoAnotherTreeByName) {
+  TdxPDFFormData source;
+  FormDataTest::Fill(source, {{"name", {"John"}},
+                              {"address.city", {"Paris"}},
+                              {"address.zip", {"75001"}},
+                              {"list", {"one", "two"}}});
+  TdxPDFFormData read;
+  Load(read, Save(source, dfFDF));
+  // The order differs from the file's, so a match by position would show.
+  TdxPDFFormData target;
+  FormDataTest::Fill(target, {{"list", {"old"}}, {"address.city", {"old"}}, {"phone", {"kept"}}});
+  target.Assign(&read);
+  // "name" and "address.zip" are not added, and "phone", which the file lacks, keeps its value.
+  EXPECT_EQ(Entries(target), (TEntries{{"list", {"one", "two"}},
+                                       {"address", {}},
+                                       {"phone", {"kept"}},
+                                       {"address.city", {"Paris"}}}));
+  EXPECT_EQ(target.GetItem("list")->Value(), "one\r\ntwo");
+}
+
 }  // namespace
